The log does not explain several decisions made during start-up and shutdown. If a broken configuration is successfully replaced from a template, the original load error is lost. If start-up fails for want of a usable configuration, the user is pointed at a log that lacks the reason. A device code or device ID can be regenerated without any record, and a stop leaves no trace of the signal behind it.

Please have the log record these events, the settings in effect and an unrecognised log level. Secrets must stay out, and existing console messages must not change.

Start-up makes several decisions on the user's behalf, and most of them leave no trace in the log. The clearest case is configuration recovery. When loadStatus holds an error, RecoverAppConfig replaces the file, and on success writeStderr prints only the source of the replacement. The error that made recovery necessary is not written there, so a user who finds the settings reset cannot learn whether the file was malformed, unreadable or something else.

The failing path has a related gap. When loadStatus is still an error after recovery, the code prints the error, the path and the location of the log file to standard error, then returns 1. That message sends the reader to the log, yet this block writes no record to it. If the program was started without a visible console, the one useful text is gone and the log file has nothing to say about this exit.

I therefore want three records around recovery: a warning with the path and the original error before the attempt, an error if RecoverAppConfig fails, and an information record with the source if it succeeds. The final exit gets its own error record, because loadStatus may by then hold a different error, namely the one from reloading the recovered file. The existing standard error texts stay exactly as they are, since a user at a console still needs them.

These records have to go through bootstrap, because the final logger is created only in step 9, after the configuration is settled. That is probably also why the bootstrap logger exists, and it presumably runs at info level, so a restrictive log_level in the file should not hide them. I reuse the message "start-up failed" for the final exit, with the error and path as attributes, so that one search term finds a failed start.

The identifiers are the second silent area. If the stored device ID does not pass ParseUUID, the code generates a new one, overwrites v.config.DeviceID and saves. saveStartupChange logs only when SaveAppConfig fails, so a successful replacement is invisible. For the other end of a connection, the device simply has a new identity. With no configuration path, the function returns at once, and nobody is told that the new value will not be kept.

Take a configuration whose device_id is "abc". Today a fresh UUID replaces it, the file is saved and no record appears. With the new code the log gets "generated device_id" with the reason "not a UUID" and the path of the file. If device_id is blank, the reason is "not set". If there is no configuration file, the message becomes "generated device_id for this run only", which explains why the identifier differs after the next start.

I make saveStartupChange responsible for all three outcomes rather than adding log calls next to each caller. It already knows whether a path exists and whether the save worked, so it is the only place that can report the result without repeating those checks. It now takes the key and the reason instead of a complete failure text. The failure message is assembled from the key and reads the same as before, for example "failed to persist device_code in config", with the path as an extra attribute after the error.

The reason for the device ID has to be determined before v.deviceID is overwritten, because afterwards the blank and the malformed case look the same. For the device code there is only one reason, since the code is replaced only when it is empty. Neither the old nor the new value goes into a record. The device code is something people use to connect, and a malformed device_id could be any text that was pasted into the wrong field.

Once the final logger is set, I also want one record with the settings in effect. A command-line option and the configuration file can both supply a value, and the existing "loaded config" record gives only a path. The new record lists the names of the given options, followed by the UI address, the browser switch, the stream values and the TLS switch. I deliberately log option names without their values, because options such as the token or the relay password carry secrets.

For the same reason, the relay user, the password and the token appear only as booleans. I considered logging the URLs too, but a URL can contain user information or a query string, and filtering that reliably would need a parser that has no place here. The booleans "stun" and "turn" say whether a server is configured, which is enough to start looking at a failed connection. The signalling URL is left out entirely on the same grounds.

The log level needs a separate warning. parseLogLevel turns any name it does not know into info, so "warning" silently behaves like info. With that value the new code logs "unknown log_level, using info" and shows the text. "WARN" is recognised after lower-casing and "Info" is excluded by the comparison with "info", so neither triggers the warning. An empty level does not either, because it simply means that no choice was made.

The line about built-in defaults can also say more. It appears when no configuration file is in use, and the natural next question is where the program looked. DefaultConfigPaths returns those candidates, so I attach them as "searched". A user who put the file in the wrong directory can then compare the two at once. The message text itself stays "using built-in config defaults", so searches for it keep working.

At the other end, the signal thread calls request_stop as soon as sigwait succeeds, and after waitForStop the main thread calls std::_Exit. The signal must therefore be logged before the stop is requested, or the process could be gone before the record is written. The thread is an ordinary one and not a signal handler, so using the logger there is safe. The main thread adds "start-up complete" and "stopped", and a "stopped" without a preceding signal record means that the request came from inside the process, such as the stop action or a failed UI server.

Tests should pin down the records and the things that must not move. A malformed file that is recovered should produce the warning with the original error, and an unusable one should still return 1 with the same standard error text. A run with device_id "abc" should log the reason without logging "abc", and a run with a token should show jwt as true and never the token itself. For shutdown, sending SIGTERM should give the signal record before "stopped", and the exit status should still be 0.

@@ -42,7 +42,10 @@
     const sigset_t set = stopSignals();
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) == 0) mainContext.request_stop();
+      if (sigwait(&set, &sig) != 0) continue;
+      // Logged first: the main thread ends the process soon after the request.
+      processLogger()->info("received signal, stopping", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+      mainContext.request_stop();
     }
   }).detach();
 }
@@ -100,9 +103,50 @@
   done.acquire();
 }
 
-void saveStartupChange(StartupValues& v, const char* failure) {
-  if (trim(v.configPath).empty()) return;
-  if (Status st = SaveAppConfig(v.configPath, v.config); !st) v.logger->warn(failure, {{"error", st.error()}});
+// Saves the configuration after start-up generated a new value for `key`, and
+// logs why it did and whether the value was kept. The value itself is never
+// logged.
+void saveStartupChange(StartupValues& v, const std::string& key, const char* reason) {
+  if (trim(v.configPath).empty()) {
+    v.logger->info("generated " + key + " for this run only", {{"reason", reason}});
+    return;
+  }
+  if (Status st = SaveAppConfig(v.configPath, v.config); !st) {
+    v.logger->warn("failed to persist " + key + " in config",
+                   {{"error", st.error()}, {"path", v.configPath}, {"reason", reason}});
+    return;
+  }
+  v.logger->info("generated " + key, {{"reason", reason}, {"path", v.configPath}});
+}
+
+// Warns about a log level that is not one of the known names; the logger
+// treats it as info.
+void warnUnknownLogLevel(const StartupValues& v) {
+  const std::string level = toLower(v.common.LogLevel);
+  if (level.empty() || level == "info" || parseLogLevel(level) != LogLevel::Info) return;
+  v.logger->warn("unknown log_level, using info", {{"log_level", v.common.LogLevel}});
+}
+
+// Logs the settings in effect. Options appear by name only, credentials and
+// server URLs only as set or not set, since either may hold a secret.
+void logSettings(const StartupValues& v, const Options& opts) {
+  const std::vector<std::string> given(opts.given.begin(), opts.given.end());
+  const bool turnCredentials = !v.common.TURNUser.empty() && !v.common.TURNPass.empty();
+  v.logger->info("effective settings", {
+                                           {"options", given},
+                                           {"log_level", v.common.LogLevel},
+                                           {"ui_bind", v.uiBind},
+                                           {"open_browser", v.openBrowser},
+                                           {"stream_display", v.streamDisplay},
+                                           {"stream_fps", v.streamFPS},
+                                           {"stream_quality", v.streamQuality},
+                                           {"stream_max_width", v.streamMaxWidth},
+                                           {"insecure_tls", v.common.InsecureTLS},
+                                           {"stun", !v.common.STUNURL.empty()},
+                                           {"turn", !v.common.TURNURL.empty()},
+                                           {"turn_credentials", turnCredentials},
+                                           {"jwt", !v.common.JWT.empty()},
+                                       });
 }
 
 }  // namespace
@@ -159,11 +203,15 @@
   if (!loadStatus) {
     std::string recoveryPath = trim(v.configPath);
     if (recoveryPath.empty()) recoveryPath = trim(opts.config);
+    // A successful recovery clears loadStatus, so its error is logged here.
+    bootstrap->warn("failed to load config", {{"path", recoveryPath}, {"error", loadStatus.error()}});
     if (!recoveryPath.empty()) {
       RecoveredConfig rec = RecoverAppConfig(recoveryPath);
       if (!rec.status) {
+        bootstrap->error("failed to recover config", {{"path", recoveryPath}, {"error", rec.status.error()}});
         writeStderr("не удалось восстановить config: " + rec.status.error().text() + "\n");
       } else {
+        bootstrap->info("recovered config", {{"path", recoveryPath}, {"source", rec.source}});
         writeStderr("config восстановлен из шаблона: " + rec.source + "\n");
         auto loaded = LoadAppConfig(recoveryPath);
         v.configPath = recoveryPath;
@@ -176,6 +224,8 @@
       }
     }
     if (!loadStatus) {
+      // The text below points the user at the log, so the reason is there too.
+      bootstrap->error("start-up failed", {{"error", loadStatus.error()}, {"path", recoveryPath}});
       writeStderr("не удалось загрузить config: " + loadStatus.error().text() + "\n" +
                   "путь config: " + recoveryPath + "\n" +
                   "логи: " + joinPath(LogDir(), "korvel.log") + "\n");
@@ -213,7 +263,9 @@
   v.logger = NewLoggerNamed(v.common.LogLevel, "korvel");
   setProcessLogger(v.logger);
   if (haveConfigFile) v.logger->info("loaded config", {{"path", v.configPath}});
-  else v.logger->info("using built-in config defaults");
+  else v.logger->info("using built-in config defaults", {{"searched", DefaultConfigPaths()}});
+  warnUnknownLogLevel(v);
+  logSettings(v, opts);
 
   // 10. mainContext.
   startSignalThread(v.mainContext);
@@ -223,15 +275,16 @@
   if (v.deviceCode.empty()) {
     v.deviceCode = GenerateNumericCode(9).value();
     v.config.DeviceCode = v.deviceCode;
-    saveStartupChange(v, "failed to persist device_code in config");
+    saveStartupChange(v, "device_code", "not set");
   }
 
   // 12. Device identifier.
   v.deviceID = trim(v.config.DeviceID);
   if (v.deviceID.empty() || !ParseUUID(v.deviceID)) {
+    const char* reason = v.deviceID.empty() ? "not set" : "not a UUID";
     v.deviceID = FormatUUID(NewRandomUUID());
     v.config.DeviceID = v.deviceID;
-    saveStartupChange(v, "failed to persist device_id in config");
+    saveStartupChange(v, "device_id", reason);
   }
 
   // 13. Account values and the temporary password.
@@ -249,7 +302,10 @@
 
   // 15. Serve until told to stop. Every task hangs off mainContext; none is
   // waited for.
+  v.logger->info("start-up complete");
   waitForStop(v.mainContext);
+  // With no signal record before it, the stop was requested inside the process.
+  v.logger->info("stopped");
   std::_Exit(0);
 }
 
